The CRC-32C tests mostly check the implementation against itself. The short-length and alignment test compares the SSE4.2 path with the table path, and it is skipped on a processor without SSE4.2. The split test takes its expected value from the table path. A fault that both paths share, or a wrong table entry on such a processor, could go unnoticed. Expected values beyond the fixed ones should come from an independent calculation. The short-length test should run on every processor, and every single-byte input should be covered. crc32c_hw should still be called only where supported.

The tests have two kinds of expected value today. KnownValues compares crc32c, crc32c_table and, where supported, crc32c_hw with constants, and that is real evidence. The short-length test and the split test take their expected value from the code under test. They prove that two calls agree, but not that the agreed result is CRC-32C.

The short-length test is the clearest case. Its only comparison is crc32c_hw against crc32c_table, so if both mishandle an input in the same way, it passes. It also starts with a GTEST_SKIP when crc32c_hw_supported() is false. On such a processor the table path is what crc32c uses, and that is exactly where the test says nothing about it.

SplitComputationEqualsOnePiece has a similar weakness. It computes whole with crc32c_table over a 300-byte pattern and then expects crc32c to return the same value. Without SSE4.2, crc32c takes the table path, so that assertion compares the table path with itself. A wrong table entry would change both sides equally.

What I need is a third source of truth that shares nothing with either path. The header gives the reflected polynomial, 0x82F63B78, and a bit-by-bit CRC follows from that directly. It inverts the initial value, xors in each byte, shifts right eight times with a conditional xor of the polynomial, and inverts again at the end. It is slow, but these inputs are at most a few hundred bytes. It uses no table and no special instruction, so a fault in either of those cannot be repeated in it.

I considered adding more literal constants instead. That works for a few named vectors, but not for a sweep over alignments, lengths and two initial values, because nobody could review such a list. I also considered keeping the comparison between the two paths and adding a table-only branch for processors without SSE4.2. That branch would still need an expected value from somewhere, so the independent calculation is necessary anyway.

The reference could itself be wrong, so it has to be tied to something outside this code. KnownValues is the right place: crc32c_reference must produce c.want for each case there, just like the real paths. A mistake in the polynomial, the shift direction or an inversion then fails against a fixed constant, and does not merely appear as a confusing disagreement in the sweeps. The size 0 rule deserves the same treatment, so the reference is also expected to return initial unchanged for an empty input.

Once there is one expected value per input, the same three checks appear in several tests: the entry point, the table path, and the hardware path behind crc32c_hw_supported(). I put them in expect_all_paths, which takes the expected value as a parameter. The support check then sits in the same function as the crc32c_hw call it protects, which respects the precondition in the header. The cost is that a failure points at a line in the helper. EXPECT_EQ still prints the failing call, and the SCOPED_TRACE messages in the loops still identify the case.

In the short-length test the skip can go, because the helper already omits the hardware call where it is not allowed. Take align 1 and len 15 on a processor without SSE4.2. Today neither path is called for that input. With the new lines, crc32c and crc32c_table are both compared with the reference, for initial 0 and for 0x12345678. On a processor with SSE4.2, all three functions must equal the reference, so the old requirement that crc32c_hw equals crc32c_table still follows. The visible difference is that the test now reports a result where it used to report a skip.

The sweep still does not guarantee that each table entry is used, because the entries it reaches depend on the running CRC. Single-byte inputs solve this. With a fixed initial value, a byte-wise table is indexed by the low byte of the inverted initial value xored with the input byte, so the 256 possible bytes select 256 different entries. I have only the header's description of the table as byte-wise, but the check remains correct for any implementation that meets the contract.

One such input is easy to follow by hand. With initial 0 and the byte 0xFF, the register starts at 0xFFFFFFFF and becomes 0xFFFFFF00 after the xor. The eight low bits are all zero, so the polynomial is never applied, and the shifts leave 0x00FFFFFF. The final inversion gives 0xFF000000. If the table entry for index 0 were wrong, the present short-length test would not run without SSE4.2, and the split test could have the same error on both sides. The new test expects 0xFF000000 from crc32c and crc32c_table directly, and from crc32c_hw where it is supported.

For the split test, I take whole from the reference and check the one-piece result through the helper, so the 300-byte buffer is verified for every available path. The existing comparison of crc32c with whole is included in that. The assertions that compare against whole become stronger without any change to them, because their target is no longer produced by the table path. The cut positions can stay as they are.

There is one limit that tests alone cannot remove: a processor without SSE4.2 still cannot exercise crc32c_hw, so that path is verified only on machines that support it. The comment at the top of the file has to describe the new comparison, since it currently says that the two paths are compared with each other. Its statement that crc32c_hw checks depend on crc32c_hw_supported() remains true. The work needs only the polynomial and the functions that the header already declares, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests CRC-32C through the dispatching entry point and both of its paths. It checks fixed
  * expected values and the rule that size 0 returns the initial value unchanged. It also compares
- * the SSE4.2 path with the table path over every short length and alignment. Finally it checks
- * that a CRC computed in two pieces, even across paths, equals the one-piece result. Checks of
- * crc32c_hw run only when crc32c_hw_supported() reports the instruction.
+ * every path with a bit-by-bit reference over every short length and alignment, and over every
+ * single-byte input. Finally it checks that a CRC computed in two pieces, even across paths,
+ * equals the one-piece result. Checks of crc32c_hw run only when crc32c_hw_supported() reports
+ * the instruction.
  */
 #include "common/crc32c.h"
 
@@ -25,6 +26,29 @@
     v[i] = static_cast<uint8_t>(i * 37 + 11);
   }
   return v;
+}
+
+// CRC-32C one bit at a time, straight from the reflected polynomial. It uses neither a table nor
+// the SSE4.2 instruction, so a fault in either path cannot be repeated here.
+uint32_t crc32c_reference(uint32_t initial, const uint8_t* data, size_t size) {
+  uint32_t crc = ~initial;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// Expects want from the entry point, from the table path and, where the processor has the
+// instruction, from the SSE4.2 path.
+void expect_all_paths(uint32_t initial, const uint8_t* data, size_t size, uint32_t want) {
+  EXPECT_EQ(crc32c(initial, data, size), want);
+  EXPECT_EQ(crc32c_table(initial, data, size), want);
+  if (crc32c_hw_supported()) {
+    EXPECT_EQ(crc32c_hw(initial, data, size), want);
+  }
 }
 
 TEST(Crc32c, KnownValues) {
@@ -51,11 +75,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(crc32c(0, c.data.data(), c.data.size()), c.want);
-    EXPECT_EQ(crc32c_table(0, c.data.data(), c.data.size()), c.want);
-    if (crc32c_hw_supported()) {
-      EXPECT_EQ(crc32c_hw(0, c.data.data(), c.data.size()), c.want);
-    }
+    // The other tests rely on the reference, so it must meet the fixed values as well.
+    EXPECT_EQ(crc32c_reference(0, c.data.data(), c.data.size()), c.want);
+    expect_all_paths(0, c.data.data(), c.data.size(), c.want);
   }
 }
 
@@ -64,18 +86,12 @@
     SCOPED_TRACE(initial);
     // nullptr is only valid because size is 0: crc32c returns before reading, and both paths'
     // loops run zero times.
-    EXPECT_EQ(crc32c(initial, nullptr, 0), initial);
-    EXPECT_EQ(crc32c_table(initial, nullptr, 0), initial);
-    if (crc32c_hw_supported()) {
-      EXPECT_EQ(crc32c_hw(initial, nullptr, 0), initial);
-    }
+    expect_all_paths(initial, nullptr, 0, initial);
+    EXPECT_EQ(crc32c_reference(initial, nullptr, 0), initial);
   }
 }
 
 TEST(Crc32c, PathsAgreeOnEveryShortLengthAndAlignment) {
-  if (!crc32c_hw_supported()) {
-    GTEST_SKIP() << "processor has no SSE4.2";
-  }
   // 25 bytes: the largest offset (7) plus the longest length (17) fit in 24.
   std::vector<uint8_t> buf = crc_pattern(17 + 8);
   for (size_t align = 0; align < 8; ++align) {
@@ -85,16 +101,28 @@
       SCOPED_TRACE(testing::Message() << "align " << align << " len " << len);
       const uint8_t* p = buf.data() + align;
       for (uint32_t initial : {0u, 0x12345678u}) {
-        EXPECT_EQ(crc32c_hw(initial, p, len), crc32c_table(initial, p, len));
+        expect_all_paths(initial, p, len, crc32c_reference(initial, p, len));
       }
+    }
+  }
+}
+
+TEST(Crc32c, EverySingleByteMatchesReference) {
+  // With a fixed initial value, the 256 one-byte inputs each select a different entry of a
+  // byte-wise table, so together they read all of it.
+  for (uint32_t initial : {0u, 0x12345678u}) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "initial " << initial << " value " << value);
+      const uint8_t byte = static_cast<uint8_t>(value);
+      expect_all_paths(initial, &byte, 1, crc32c_reference(initial, &byte, 1));
     }
   }
 }
 
 TEST(Crc32c, SplitComputationEqualsOnePiece) {
   std::vector<uint8_t> buf = crc_pattern(300);
-  const uint32_t whole = crc32c_table(0, buf.data(), buf.size());
-  EXPECT_EQ(crc32c(0, buf.data(), buf.size()), whole);
+  const uint32_t whole = crc32c_reference(0, buf.data(), buf.size());
+  expect_all_paths(0, buf.data(), buf.size(), whole);
   // Cuts at 0 and 300 leave one piece empty; the others straddle the 4- and 8-byte steps of the
   // hardware loop.
   for (size_t cut : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, size_t{7}, size_t{8}, size_t{9},
